The test build can make the controller do one thing from outside: restart, once. A process test has no way to give it an ordinary command, such as quit, about or account switch, so those paths of a running program can only be reached by hand. Let a test name, in an environment variable, a list of controller command numbers that the controller receives in order once it is registered. A list that cannot be read should stop the start with exit code 2 and a message on stderr. When a restart is requested too, the first start only restarts, and the commands go to the restarted program.

Today the only message the test build sends the controller is WM_UM_RESTART_APP. RestartOnce starts a thread that looks up window id 0 every 50 ms, posts that one message when the window is there, and returns. The message number is written into the thread's body, so any other stimulus would need another class with the same loop. The header comment has also drifted: it speaks of two answers, while three variables are described below it.

The gap matters because the controller takes most of its work as WM_COMMAND with a number in the low word: 1114 is quit, 1117 is the about form, 1124 is the account switch. The program's entry documents the quit command as one of the ways to end the program, besides SIGTERM, SIGINT and SIGHUP. A process test can send the signals, but it cannot send the command, so it cannot compare the two endings.

The waiting part of RestartOnce is already right, so I keep it and make the messages a parameter. The class becomes ControllerPosts and holds a vector of message and wParam pairs. Once Lookup(0) answers, it posts them one after the other and returns. The restart is then simply a vector with one element. The stop flag, the 50 ms sleep and the join stay as they are. A second thread class beside RestartOnce would duplicate all of that, and it would leave the order between a restart and a command to chance.

I considered one variable per command, in the manner of the restart variable. That would need a new branch for each command somebody wants to test, and it could not express an order. A list of numbers covers the commands in AppMessages.h without naming any of them here. I also considered a delay per entry, but posted messages already keep their order in the queue, which is enough for the cases I have in mind. With "1117,1114", the quit command is queued behind the about command. If the about form runs its modal loop inside the handler, as I expect, that loop is what retrieves 1114, so the test covers quitting while a form is open.

Parsing has to be strict, because a mistyped list that is silently ignored would look like a program that ignores its commands. ReadCommands uses std::from_chars into a WORD, so a number above 65535 is rejected as out of range, and a minus sign or a leading space is rejected as well. I reject 0 explicitly. An empty entry fails because from_chars finds no digits, which also covers a trailing comma. On failure main prints the variable's name and its value to stderr and returns 2 before any thread exists. An empty variable counts as unset, just as it does for the launcher variable.

Take the value "1114" without the restart variable. Under the present lines nothing reads it, restart stays null and the controller receives no message from this file. Under the new lines posts holds one WM_COMMAND with wParam 1114, and the controller gets it at the first lookup that finds its window. With "1117,,1114", the first number is read, the second entry has no digits, and the program ends with 2 without posting 1117.

The two variables need a defined combination. The restarted program probably inherits the environment, which would explain why the present code looks for "-Restart" in the arguments. If the first start posted both the restart and the commands, a quit could race with the restart. So a start that is to be restarted replaces its list with the single WM_UM_RESTART_APP, and the start that carries "-Restart" posts the commands. With the restart variable at "1" and the commands at "1114", the first process restarts and the second one quits. Without the restart variable, each start posts the commands.

For runs that set only the restart variable nothing changes: same message, same wParam and lParam of 0, same condition on "-Restart". The thread is still created before the entry is called, and only when there is something to post. A start that never makes a controller, for example one that hands over to a running instance, keeps polling until the destructor sets m_stop, as RestartOnce does now.

A process test should pin down that "1114" ends the program without a signal and with its normal exit code, that "1117,1114" ends it too, and that "1114,", "0", "65536" and "quit" each give exit code 2. One more case should set both variables and check that the program starts twice and then ends. The posts go out as soon as the window is registered, possibly before the message loop runs, so it still has to be checked that each command a test uses tolerates arriving that early.

@@ -1,5 +1,5 @@
 // The test build of the interface program: the shipped program's entry, with
-// the two answers a process test needs and the shipped program never takes
+// the answers and commands a process test needs and the shipped program never takes
 // from its environment:
 //   CORVANTA_TEST_WEB_DOWNLOAD_ANSWER  "yes"/other answers the question
 //       whether a web-started download may go ahead;
@@ -7,13 +7,23 @@
 //       verified installer, with the installer's argument vector;
 //   CORVANTA_TEST_RESTART_ONCE=1       the controller is asked to restart
 //       the program (as a changed language or server address does) once
-//       it runs, unless this start is itself a restart.
+//       it runs, unless this start is itself a restart;
+//   CORVANTA_TEST_COMMANDS             controller commands (the ID_CMD_
+//       numbers of AppMessages.h) joined with commas, "1117,1114", posted in
+//       that order once the controller runs. A list that cannot be read ends
+//       the program with 2. A start that is asked to restart leaves them to
+//       the restarted program.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AppGlobals.h"
@@ -26,27 +36,50 @@
 
 namespace {
 
-// Asks the controller for a restart as soon as it is registered; joined
-// before the program returns.
-class RestartOnce {
+// One message for the controller.
+struct ControllerPost {
+  UINT message;
+  WPARAM wParam;
+};
+
+// Reads command numbers joined with commas into WM_COMMAND posts; false when
+// the list holds anything else.
+bool ReadCommands(const std::string& list, std::vector<ControllerPost>& posts) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    WORD command = 0;
+    const auto [next, error] = std::from_chars(at, end, command);
+    if (error != std::errc() || command == 0) return false;
+    posts.push_back({WM_COMMAND, MAKEWPARAM(command, 0)});
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Posts the messages to the controller, in order, as soon as it is
+// registered; joined before the program returns.
+class ControllerPosts {
  public:
-  RestartOnce() {
+  explicit ControllerPosts(std::vector<ControllerPost> posts) : m_posts(std::move(posts)) {
     m_thread = std::thread([this] {
       while (!m_stop.load()) {
         if (HWND controller = GetWindowRegistry().Lookup(0)) {
-          PostMessage(controller, WM_UM_RESTART_APP, 0, 0);
+          for (const ControllerPost& post : m_posts) PostMessage(controller, post.message, post.wParam, 0);
           return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     });
   }
-  ~RestartOnce() {
+  ~ControllerPosts() {
     m_stop = true;
     m_thread.join();
   }
 
  private:
+  const std::vector<ControllerPost> m_posts;
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
 };
@@ -54,12 +87,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::unique_ptr<RestartOnce> restart;
+  std::vector<ControllerPost> posts;
+  if (const char* commands = std::getenv("CORVANTA_TEST_COMMANDS"); commands && *commands) {
+    if (!ReadCommands(commands, posts)) {
+      std::fprintf(stderr, "CORVANTA_TEST_COMMANDS is not a list of command numbers: %s\n", commands);
+      return 2;
+    }
+  }
   if (const char* once = std::getenv("CORVANTA_TEST_RESTART_ONCE"); once && std::strcmp(once, "1") == 0) {
     bool restarted = false;
     for (int i = 1; i < argc; ++i) restarted = restarted || std::strcmp(argv[i], "-Restart") == 0;
-    if (!restarted) restart = std::make_unique<RestartOnce>();
+    // The commands are for the restarted program then.
+    if (!restarted) posts.assign(1, ControllerPost{WM_UM_RESTART_APP, 0});
   }
+  std::unique_ptr<ControllerPosts> poster;
+  if (!posts.empty()) poster = std::make_unique<ControllerPosts>(std::move(posts));
   if (const char* launcher = std::getenv("CORVANTA_INSTALLER_LAUNCHER"); launcher && *launcher) {
     const std::string program = launcher;
     CUpdator::SetLauncher([program](const std::vector<std::string>& args) {
